The colour dialog shows only the colour the sliders stand at now. Once a slider has moved, nothing in the window shows the colour it opened with. The only way back is to cancel and open the dialog again, which makes small adjustments to background or fog colours guesswork.

Show the opening colour directly below the current swatch. Make it clear which component values differ from it. Add a Reset button that moves the sliders back to it without closing the window or writing anything, with its label greyed while there is nothing to reset. Okay and Cancel must behave as they do now.

The window draws four labels, four values and one swatch, and the values and the swatch come from the sliders. The swatch is filled with `ChosenColor()`, which packs the sliders' current positions. The opening colour is used once, in the loop that creates the sliders, where each byte of `*color` becomes a starting position. After that the dialog keeps no copy of it, so once a slider moves, the window can no longer show where it started.

That matters because adjusting a colour is mostly a matter of comparison. Take a dialog opened on 0xFF8000FF, so the sliders start at 255, 128, 0 and 255. If I drag green to 64, the swatch shows 0xFF4000FF and the row reads 64. Nothing in the window says that green used to be 128, or what the earlier orange looked like next to the new one. To get back I must remember the number, or press Cancel and open the dialog again.

The first thing I need is a stored opening colour. I could read it back through `RGBADst`, since Okay is the only writer and the destination should still hold the old value while the window is up. That fails for the vector form. According to the file's opening comment, that form packs its floats into a packed colour to place the sliders and then points Okay at the vector, so no packed destination remains to read. A packed copy in `OriginalColor` works for both forms, and it also stays correct if something else changes the destination while the dialog is open.

A file-level variable fits here. The sliders and destinations are already globals, and the opening comment already limits the dialog to one at a time because of that. The new copy falls under the same limit, so I extend that sentence to include it. I assign it beside the destinations, before `WindowOpen`, so the window function never draws with a colour left from an earlier dialog.

For the comparison I draw a second swatch of the same size directly below the current one. The current swatch keeps its place at y 0 and its size of 60 by 60, and the opening colour goes at y 60, so the two share an edge. Splitting the existing square in half would avoid extra space, but it would halve the area that shows the chosen colour. The window is 140 high and the pair ends at 120, so the column does not reach below the window. Both swatches go through `DrawSwatch`, so they get the same position rule, bevel and treatment of alpha.

The swatches show that the colour changed, but not which component did it. A small step in blue is hard to see, and a change in alpha is easy to mistake for something else. So a value that differs from its opening byte is drawn in dark red, and one that matches stays black. In the example the green row shows 64 in red while the other three stay black. If green is dragged back to 128 by hand, it turns black again, because the test compares values and does not record that a slider was touched.

I thought about printing the old number beside the new one. The values are right-justified at `10.0f * sx + 262.0f`, which is 272 at scale 1, and the button column starts at `w - 82`, which is 282. Ten units will not hold three digits. Colour carries the information without moving anything in the row. The flat colour has to return to black after each value, or the next row's label would inherit the red.

Reset walks the four sliders and passes each one its byte of `OriginalColor` through `ScrollbarSetValue`. That function clamps to 0..maxValue, and the sliders are opened with one visible unit out of 256, so their maximum is 255 and every byte fits. Since the window reads the component values back from the sliders, the values, their colour and the upper swatch follow on the next draw. The handler returns 1 as Cancel's does, but it does not call `UIObjectClose`, and it writes to neither destination.

Extracting one byte is now needed in three places: placing the sliders, comparing a value and resetting. I move the shift into `UnpackComponent` and keep the note that k 0 is red with it. For 0xFF8000FF and k 1 it shifts right by 16 and masks, which gives 128, the same as the expression in the slider loop today. Sharing it means Reset cannot disagree with the positions the sliders opened at.

An always-active Reset would leave a user wondering whether pressing it does anything, so its label is greyed while `ChosenColor()` equals `OriginalColor`. I do this in a user event function on the button. It sets `textColor` on the draw event and returns 0, so the button's own system function still runs and draws it. The label colour that `ButtonOpen` chose is saved in `parm`, which the toolkit leaves to the caller, so I need not guess the default. Pressing a greyed Reset is harmless, because it sets the sliders to the values they already have. The grey should read well against the button face, but that is worth checking on screen.

The button goes above Okay at `h - 96`, which continues the spacing of 31 between `h - 65` and `h - 34`. That puts it at y 44. It takes Cancel's width as Okay does, so the column stays aligned. I give it no pad key: A and B already mean Okay and Cancel, and a stray pad press that discarded an adjustment would be irritating.

The order of opening matters when the object pool runs short. `UIDialogButton` returns null in that case, and the dialog carries on without the missing button. If Reset were opened first, it could take the record that Cancel or Okay would otherwise get, and a modal window needs those far more. So Reset is opened last and its result is checked before `parm`, the event function or the width is set. `UIObjectLink` puts a new child at the head of the list, so Reset becomes the window's first child. Code that finds a button by its position in that list would notice, though I expect lookups go by label or pad key.

The vector form has one limit I leave alone. `PackComponent` truncates, so a component of 0.5 becomes 127 and the slider starts there. Reset returns the slider to 127, and Okay then writes the value derived from that position, just as it does today when nobody touches the slider. Restoring the original float would change what Okay writes, and that is a separate decision. The lower swatch likewise shows the packed colour, which is the one the upper swatch showed when the window opened.

A test should open the dialog on 0xFF8000FF, set the green slider to 64 and press Reset. It should then check that all four sliders read 255, 128, 0 and 255, that the window is still open and that the caller's word is unchanged. Pressing Okay after that must write 0xFF8000FF. A second case should do the same through the vector form, since there the opening colour has to outlive the value it was copied from. Opening a second dialog on a different colour and resetting it would show that no earlier opening colour is left behind.

@@ -1,9 +1,12 @@
 /*
  * A modal colour dialog with one slider for each of red, green, blue and alpha. The window draws
  * each component's label and value and a swatch of the colour, all read back from the sliders.
+ * Below that swatch is one of the colour the dialog opened with. Values that differ from that
+ * colour's are drawn in red, and Reset moves the sliders back to it and leaves the window open.
  * Okay writes to whichever destination is set and Cancel writes nothing; both close the window.
- * The sliders and destinations are globals, so only one colour dialog works at a time. The vector
- * form packs its floats into a packed colour to place the sliders, then points Okay at the vector.
+ * The sliders, destinations and opening colour are globals, so only one colour dialog works at a
+ * time. The vector form packs its floats into a packed colour to place the sliders, then points
+ * Okay at the vector.
  */
 #include <cstdio>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr const char* kLabels[4] = {"R", "G", "B", "A"};
+
+constexpr u32 kTextColor = 0x000000FF;
+// For a component's value that is not the one the dialog opened with.
+constexpr u32 kChangedColor = 0xA00000FF;
+// For Reset's label while the sliders already stand at the opening colour.
+constexpr u32 kIdleColor = 0x808080FF;
+constexpr s16 kSwatchSize = 60;
+
+// The packed colour the dialog opened with. A copy, since the vector form packs into a local.
+u32 OriginalColor = 0;
+
+// Component k is taken from the top byte down, so k 0 is red.
+s32 UnpackComponent(u32 color, s32 k) {
+    return s32(color >> (24 - 8 * k) & 0xFFu);
+}
 
 // Pointers to the globals, so one loop can both create the sliders and read them.
 s_scrollbar_obj** Sliders[4] = {&RedScrollbar, &GreenScrollbar, &BlueScrollbar, &AlphaScrollbar};
@@ -42,12 +60,27 @@
     return u32(within * 255.0f);
 }
 
+bool ComponentChanged(s32 k) {
+    return Component(k) != UnpackComponent(OriginalColor, k);
+}
+
+bool ColorChanged() {
+    return ChosenColor() != OriginalColor;
+}
+
+// The swatches sit just past the window's width.
+void DrawSwatch(const s_ui_object* window, s16 y, u32 color) {
+    const s_Irect16 swatch{s16(window->rect.w + 10), y, kSwatchSize, kSwatchSize};
+    UISetFlatColor(color);
+    UIDrawBeveledRect(&swatch, 0x808080FF, 0x808080FF);
+}
+
 void DrawColorWindow(s_ui_object* window) {
     UIStartDrawToWindow(window);
     f32 sx = 1.0f;
     f32 sy = 1.0f;
     FontGetScale(&sx, &sy);
-    UISetFlatColor(0x000000FF);
+    UISetFlatColor(kTextColor);
     for (s32 k = 0; k < 4; ++k) {
         // Rows sit 28 units apart, scaled by the font's y scale. The values are right-justified at
         // a fixed x.
@@ -56,19 +89,37 @@
         char value[16];
         std::snprintf(value, sizeof(value), "%d", Component(k));
         FontSetJustification(FONT_JUSTIFY_RIGHT);
+        UISetFlatColor(ComponentChanged(k) ? kChangedColor : kTextColor);
         UIFontDrawString(value, 10.0f * sx + 262.0f, y);
+        UISetFlatColor(kTextColor);
         FontSetJustification(FONT_JUSTIFY_LEFT);
     }
-    // The swatch sits just past the window's width.
-    const s_Irect16 swatch{s16(window->rect.w + 10), 0, 60, 60};
-    UISetFlatColor(ChosenColor());
-    UIDrawBeveledRect(&swatch, 0x808080FF, 0x808080FF);
+    // The chosen colour is directly above the opening one, so the two can be compared.
+    DrawSwatch(window, 0, ChosenColor());
+    DrawSwatch(window, kSwatchSize, OriginalColor);
     UIEndDrawToWindow();
 }
 
 s32 ColorWindowFunc(s_ui_object* window, e_ui_obj_event_type event) {
     if (event == UI_OBJ_EVENT_DRAW)
         DrawColorWindow(window);
+    return 0;
+}
+
+// Moves the sliders only: the window stays open and neither destination is written.
+s32 ResetFunc(s_button_obj*) {
+    for (s32 k = 0; k < 4; ++k)
+        ScrollbarSetValue(*Sliders[k], f32(UnpackComponent(OriginalColor, k)));
+    return 1;
+}
+
+// Greys Reset's label while there is nothing to reset. Returns 0, so the button still draws itself.
+s32 ResetButtonFunc(s_ui_object* object, e_ui_obj_event_type event) {
+    if (event == UI_OBJ_EVENT_DRAW) {
+        s_button_obj* button = reinterpret_cast<s_button_obj*>(object);
+        // parm holds the label colour the button opened with.
+        button->textColor = ColorChanged() ? u32(object->parm) : kIdleColor;
+    }
     return 0;
 }
 
@@ -102,14 +153,15 @@
     // Set before the window opens, so the Okay button never sees a stale destination.
     RGBADst = color;
     RGBAVectorDst = nullptr;
+    // Likewise set first, so the window never draws an earlier dialog's opening colour.
+    OriginalColor = *color;
     s_window_obj* window =
         WindowOpen(&rect, WINDOW_FRAME | WINDOW_TITLE | WINDOW_MODAL, title, ColorWindowFunc);
     if (window == nullptr)
         return nullptr;
     for (s32 k = 0; k < 4; ++k) {
         const s_Irect16 sliderRect{30, s16(26 + 28 * k), 200, 20};
-        // Component k is taken from the top byte down, so k 0 is red.
-        const s32 byte = s32(*color >> (24 - 8 * k) & 0xFFu);
+        const s32 byte = UnpackComponent(OriginalColor, k);
         *Sliders[k] = ScrollbarOpen(&sliderRect, SCROLLBAR_HORIZONTAL, 1, 256, byte);
         if (*Sliders[k] == nullptr) {
             // A slider that fails to open takes the window down with it.
@@ -120,9 +172,17 @@
     }
     s_button_obj* cancel = UIDialogButton(window, w - 82, h - 34, "Cancel", PAD_B, CancelFunc);
     s_button_obj* okay = UIDialogButton(window, w - 82, h - 65, "Okay", PAD_A, OkayFunc);
-    // Okay is widened to Cancel's width, so the two buttons line up.
+    // Opened last, so a pool that runs short loses Reset before Okay or Cancel. No pad key.
+    s_button_obj* reset = UIDialogButton(window, w - 82, h - 96, "Reset", 0, ResetFunc);
+    if (reset != nullptr) {
+        reset->obj.parm = s32(reset->textColor);
+        UIObjectSetEventFunc(&reset->obj, ResetButtonFunc);
+    }
+    // Okay and Reset take Cancel's width, so the three buttons line up.
     if (cancel != nullptr && okay != nullptr)
         okay->obj.rect.w = cancel->obj.rect.w;
+    if (cancel != nullptr && reset != nullptr)
+        reset->obj.rect.w = cancel->obj.rect.w;
     return window;
 }
 
